The fixture in OpenCardSetTest describes its installed program by starting from the portable layout and then overwriting or clearing nearly every folder, so a reader must work out which portable values survive. It also sets XDG_DATA_HOME while opening the window, although teardown removes it. State the installed layout directly, and pair setting the variable with its removal. What the tests check must stay the same.

Open builds the Locations for an installed program in a roundabout way. It calls PortableLocations with program.Path() and entries.Path(), clears FileTypeFolder, and then assigns Mode, SettingsFolder, LibraryFolder, CardSets and SoundFolder. Locations has seven fields, and six of them are replaced straight away, so the portable call contributes ProgramFolder and nothing else. The comment above it has to explain why a portable base is right for a window that must behave as installed, which is a sign that the base is the wrong starting point.

I want to name all seven fields in one initializer. Locations is a plain aggregate without constructors, and the program's headers already use std::span, so designated initializers fit the language version in use. The designators have to follow the declaration order: Mode, ProgramFolder, SettingsFolder, LibraryFolder, CardSets, SoundFolder, FileTypeFolder. CardSetFolders has no default constructor, so declaring an empty Locations and assigning its fields afterwards does not compile, whereas the initializer gives CardSets its value at once. Another way is to pass LocationFacts to DecideLocations, but then the folders come from the program's own decision, and the fixture can no longer place each role in a temporary folder of its choice.

FileTypeFolder is the field that needs the most care. If program is /tmp/a and entries is /tmp/b, the present code probably receives /tmp/b as FileTypeFolder from PortableLocations and then clears it, while SettingsFolder probably starts as /tmp/a and becomes config.Path(). With the initializer, FileTypeFolder is empty from the start and SettingsFolder is config.Path() from the start. The window receives the same values either way. I write the empty FileTypeFolder out instead of omitting it, because the empty value is what says that the program writes no file-type entry, and a compiler may warn about a field left out.

The environment variable is the other half of the same setup. TearDown calls unsetenv, but the matching setenv sits in Open, ahead of the choice of folders and the creation of the window. Moving it to the start of SetUp puts the two calls in the paired functions of the fixture and leaves Open to describe the folders and make the window. The variable still points to entries before any window exists, because SetUp runs before the test body. The sample sets are now written while it is set. That should make no difference, since WriteCardSet is given its full target path.

No new case is needed, because the layout handed to MainWindow does not change. The existing tests should pass unmodified, and those that check where files are written are the ones to watch, since a wrong folder in the initializer would show up there. The one assumption I rely on is that PortableLocations stores the program folder as it is given. Its declaration suggests so, but it is worth confirming in the implementation.

@@ -28,6 +28,8 @@
 class OpenCardSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Where a portable program would write the file-type entry, and an installed one must not.
+        setenv("XDG_DATA_HOME", entries.Path().c_str(), 1);
         // Default.cst is in the shipped folder only, Animals.cst outside every card-set folder.
         WriteCardSet(shipped.Path() / "Default.cst", testing::SampleSet(51, 54, 37));
         WriteCardSet(outside.Path() / "Animals.cst", testing::SampleSet(11, 60, 60));
@@ -39,18 +41,17 @@
         unsetenv("XDG_DATA_HOME");
     }
     MainWindow& Open() {
-        // Where a portable program would write the file-type entry, and an installed one must not.
-        setenv("XDG_DATA_HOME", entries.Path().c_str(), 1);
-        // The portable layout is the base; clearing FileTypeFolder and setting Installed mode mean
-        // no file-type entry may be written, which the card-set check test confirms by finding
-        // entries and program empty.
-        Locations where = PortableLocations(program.Path(), entries.Path());
-        where.FileTypeFolder.clear();
-        where.Mode = RunMode::Installed;
-        where.SettingsFolder = config.Path();
-        where.LibraryFolder = data.Path();
-        where.CardSets = CardSetFolders(data.Path(), {shipped.Path()});
-        where.SoundFolder = shipped.Path();
+        // The empty FileTypeFolder and the Installed mode mean that no file-type entry may be
+        // written, which the card-set check test confirms by finding entries and program empty.
+        const Locations where{
+            .Mode = RunMode::Installed,
+            .ProgramFolder = program.Path(),
+            .SettingsFolder = config.Path(),
+            .LibraryFolder = data.Path(),
+            .CardSets = CardSetFolders(data.Path(), {shipped.Path()}),
+            .SoundFolder = shipped.Path(),
+            .FileTypeFolder = {},
+        };
         window = std::make_unique<MainWindow>(where);
         return *window;
     }
